The text of the headless host's event log is a contract: tests compare whole lines and orvel-sim prints them as they are. Today that text is put together by hand inside each service that logs, and every service chooses its own spacing, its own way of writing a flag and its own quoting. To learn what the log can contain, one has to read all the services. Please give the event lines one definition in this file, with the format of each line stated there. Every line must stay exactly as it is now, as must the moments at which lines are logged.

The headless host reports what the game asked of the platform as lines of text in the `events` vector. Those lines are an interface and not mere diagnostics. Tests compare them literally, for example against `sample 48 100` or `music-order 0`, and orvel-sim writes each one to standard output unchanged. A stray space or a different spelling of a flag would therefore break something, even though it compiles without complaint.

At present nine statements each build such a line on the spot. `RecordingAudio::Init` joins `"audio-open "`, a number, `" "` and another number. `ChannelPlay` joins `"sample "` with two numbers in the same manner. The separators live inside the string literals, sometimes as a trailing space in the event name and sometimes as a literal of their own, so each author has to get them right again.

The two lines that carry a flag show the awkwardness most clearly. Both `music-play` and `fullscreen` wrap the name in `std::string(...)`, so that `+` has a string on its left, and then append `(restart ? "1" : "0")` or `(fullScreen ? "1" : "0")`. The rule that a flag is written as 1 or 0 is stated nowhere. It only follows from two expressions that happen to agree.

The `messagebox` line has a similar hidden rule. Its caption and text are free text, so they must go through `QuoteString`. The present code does that, but nothing about the way lines are built would stop a later event from appending raw text. A raw line break would then split one event over two lines of orvel-sim output.

I want two layers in the unnamed namespace. The lower one is a small class, `EventLine`, which starts from a name and appends fields, always putting exactly one space before each. It has three kinds of field: `Number`, `Flag` and `Text`. The upper layer is one function per event, such as `AudioOpenLine` or `MessageBoxLine`, each with a comment that gives the format and says when the line is logged. A reader who wants the vocabulary of the log can then read those nine functions in a row.

I considered stopping at the lower layer and letting the services chain the calls themselves. That would settle the spacing and the flags, but the names and the order of fields would remain scattered through the services, and that is half of the need. The functions cost a few lines each, and in return a service says only which event happened and with which values.

I also considered one variadic function with overloads for the field types. It is shorter, but it has a trap: a string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A literal passed as text would be logged as 1 without any warning from overload resolution. Methods with distinct names make the writer state the kind of field. `std::format` would not help much either, since it writes a `bool` as true or false by default and knows nothing of our quoting.

`Number` takes an `int64_t`. The values that reach it are `int32_t` for devices, frequencies, volumes and sample numbers, and `uint32_t` for the order position. Both ranges fit in `int64_t` without loss, so one method is enough. A device of -1, which the audio contract allows for the default output, still prints as `-1`.

Take `Init` with device 1 and frequency 44100. The present line concatenates `"audio-open "`, `1`, a space and `44100`, which gives `audio-open 1 44100`. Under the new code `EventLine` starts as `audio-open`, the first `Number` appends a space and `1`, and the second appends a space and `44100`, so the result is the same string. The push still comes before the check against `failingDevices`, so an open that fails is logged as before.

For a message box with caption `Error` and text `Say "hi"`, both versions give `messagebox "Error" "Say \"hi\""`, because `Text` passes its argument to the same `QuoteString` that the service calls directly today. An empty caption still appears as a pair of quotes, so the line always has two fields after its name.

Lines without fields need a moment of care. `audio-free` and `close` must not gain a trailing space, and they do not, because the space belongs to the field and not to the name. `RequestClose` also keeps its test of `closeRequested` in front of the push, so only the first request logs `close`.

The conditions around the other pushes have to stay in the services as well. `music-volume` is logged only if `musicLoaded_` is set, and the order is reduced to its low 16 bits before `music-order` is written. With position 0x80030005 the stored order is 5 and the line is `music-order 5`, both now and afterwards. In `ChannelPlay` I keep the lookup `volumes_[channel]` as the argument, because the comment above it explains that a channel without a volume reports 0 through the insertion that this lookup makes. The new functions only turn values into text and decide nothing.

All of this can stay private to the source file. The callers I know of take finished strings from `TakeEvents`, and none of them needs to build a line, so the class and the functions belong beside `CanRead` in the unnamed namespace and no declaration changes. The opening comment of the file should point to them, since that is where a reader looks first for what the log means.

The existing comparisons of whole lines already guard much of this. A useful additional test would drive a `HeadlessHost` through one call of each logged service and compare the full vector from `TakeEvents` with literal strings. It should include both values of each flag, a negative device number, a caption with a quote and a line break in it, and a second `RequestClose`. The expected strings should be written out in the test and not assembled by any helper, because the exact characters are what the test has to pin down.

@@ -5,7 +5,9 @@
  * rising handles, each mapped to the sample number whose SampleOffsets entry equals the load
  * offset, and the handle also serves as its own channel. Music is one fixed handle whose order
  * position is stored and reported only while a readable module is loaded. Free drops the samples
- * and the module, so later plays log nothing.
+ * and the module, so later plays log nothing. The text of every event line is defined by the
+ * functions whose names end in Line; the services only decide when a line is logged and with
+ * which values.
  */
 #include "host/headless_host.h"
 
@@ -44,16 +46,80 @@
     in.seekg(0, std::ios::end);
     return static_cast<uint64_t>(in.tellg()) > offset;
 }
+
+// Builds one event line: the event's name, then its fields, each after exactly one space.
+class EventLine {
+public:
+    explicit EventLine(const char* name) : line_(name) {}
+
+    // A decimal number; int64_t holds every int32_t and uint32_t value.
+    EventLine& Number(int64_t value) { return Append(std::to_string(value)); }
+    // 1 for true, 0 for false.
+    EventLine& Flag(bool value) { return Append(value ? "1" : "0"); }
+    // Free text, quoted so that a line break in it cannot split the event line.
+    EventLine& Text(const std::string& value) { return Append(QuoteString(value)); }
+
+    std::string Str() const { return line_; }
+
+private:
+    EventLine& Append(const std::string& field) {
+        line_ += ' ';
+        line_ += field;
+        return *this;
+    }
+
+    std::string line_;
+};
+
+// The event lines, one function each. Tests compare whole lines and orvel-sim prints them as they
+// are, so the names, the order of the fields and their spelling are fixed.
+
+// audio-open <device> <frequency>: an attempt to open a device, successful or not.
+std::string AudioOpenLine(int32_t device, int32_t frequency) {
+    return EventLine("audio-open").Number(device).Number(frequency).Str();
+}
+
+// audio-free: the device and everything loaded on it are released.
+std::string AudioFreeLine() { return EventLine("audio-free").Str(); }
+
+// music-volume <volume>: the volume of the loaded module is set.
+std::string MusicVolumeLine(int32_t volume) {
+    return EventLine("music-volume").Number(volume).Str();
+}
+
+// music-play <restart>: the loaded module starts, from its beginning if the flag is 1.
+std::string MusicPlayLine(bool restart) { return EventLine("music-play").Flag(restart).Str(); }
+
+// music-order <order>: the loaded module jumps to an order position.
+std::string MusicOrderLine(uint32_t order) { return EventLine("music-order").Number(order).Str(); }
+
+// sample <number> <volume>: a loaded sample plays at the volume last set on its channel.
+std::string SampleLine(int32_t number, int32_t volume) {
+    return EventLine("sample").Number(number).Number(volume).Str();
+}
+
+// fullscreen <on>: the display switches to full screen (1) or back to the desktop (0).
+std::string FullScreenLine(bool fullScreen) {
+    return EventLine("fullscreen").Flag(fullScreen).Str();
+}
+
+// messagebox <caption> <text>: a message box is shown; both fields are quoted.
+std::string MessageBoxLine(const std::string& caption, const std::string& text) {
+    return EventLine("messagebox").Text(caption).Text(text).Str();
+}
+
+// close: the program is asked to close for the first time.
+std::string CloseLine() { return EventLine("close").Str(); }
 }  // namespace
 
 bool RecordingAudio::Init(int32_t device, int32_t frequency, int32_t) {
     // The open is logged even when it fails; a device listed in failingDevices answers false.
-    events_.push_back("audio-open " + std::to_string(device) + " " + std::to_string(frequency));
+    events_.push_back(AudioOpenLine(device, frequency));
     return failingDevices.count(device) == 0;
 }
 
 void RecordingAudio::Free() {
-    events_.push_back("audio-free");
+    events_.push_back(AudioFreeLine());
     sampleNumbers_.clear();
     volumes_.clear();
     musicLoaded_ = false;
@@ -97,7 +163,7 @@
 void RecordingAudio::ChannelSetAttributes(uint32_t channel, int32_t, int32_t volume, int32_t) {
     if (channel == 0) return;
     if (channel == kMusicHandle) {
-        if (musicLoaded_) events_.push_back("music-volume " + std::to_string(volume));
+        if (musicLoaded_) events_.push_back(MusicVolumeLine(volume));
         return;
     }
     // The volume is stored per channel and logged only when the sample plays.
@@ -110,14 +176,14 @@
         if (!musicLoaded_) return;
         // A restart rewinds the stored order to 0 before the play is logged.
         if (restart) order_ = 0;
-        events_.push_back(std::string("music-play ") + (restart ? "1" : "0"));
+        events_.push_back(MusicPlayLine(restart));
         return;
     }
     auto it = sampleNumbers_.find(channel);
     if (it == sampleNumbers_.end()) return;
     // A channel played before any volume was set reports volume 0, because the map lookup inserts
     // it.
-    events_.push_back("sample " + std::to_string(it->second) + " " + std::to_string(volumes_[channel]));
+    events_.push_back(SampleLine(it->second, volumes_[channel]));
 }
 
 uint32_t RecordingAudio::MusicGetOrderPosition(uint32_t music) {
@@ -128,20 +194,20 @@
     if (channel != kMusicHandle || !musicLoaded_) return;
     // Only the order in bits 0..15 is kept; the row and flag bits are dropped.
     order_ = static_cast<uint32_t>(position & 0xFFFF);
-    events_.push_back("music-order " + std::to_string(order_));
+    events_.push_back(MusicOrderLine(order_));
 }
 
 void HeadlessHost::SetDisplayFullScreen(bool fullScreen) {
-    events.push_back(std::string("fullscreen ") + (fullScreen ? "1" : "0"));
+    events.push_back(FullScreenLine(fullScreen));
 }
 
 void HeadlessHost::MessageBox(const std::string& caption, const std::string& text) {
-    events.push_back("messagebox " + QuoteString(caption) + " " + QuoteString(text));
+    events.push_back(MessageBoxLine(caption, text));
 }
 
 void HeadlessHost::RequestClose() {
     // Only the first request logs "close"; later ones change nothing.
-    if (!closeRequested) events.push_back("close");
+    if (!closeRequested) events.push_back(CloseLine());
     closeRequested = true;
 }
 
